The kernel wait tests say little about several threads blocked on the same object. The notification event test lets its waiters arrive before or after the signal, so it need not exercise the release of threads already blocked. The synchronization event test only requires its two results to differ. Please cover several blocked waiters for a notification event, a semaphore, an ended system thread and a `waitAny` over a semaphore and an event. Check how many waits end and with which status. The synchronization test should demand exactly one success and one time-out. Lost or surplus wake-ups are what these objects must avoid.

The synchronization event test is the place where this file already deals with two threads blocked on one object. It starts `a` and `b` with the same lambda, counts successes in the atomic `released`, waits until the manual clock sees both, and then signals once. After the first release it checks the count, advances the clock by 10 s and expects the other thread to be gone as well.

Its last check is weaker than the comment above it. The comment says that one result is `STATUS_SUCCESS` and the other `STATUS_TIMEOUT`, but `EXPECT_NE(a.get(), b.get())` only asks that the two values differ. Together with `released` being 1, this proves one success and one result that is something other than success. It does not prove that the other wait timed out.

A concrete pair of results shows this. With 0 and 0x102, the values of `STATUS_SUCCESS` and `STATUS_TIMEOUT`, the present checks pass, as they should. With 0 and `STATUS_UNSUCCESSFUL` they pass too, because `released` is still 1 and the values still differ. If I count the ended waits by status, the first pair gives one success and one time-out and passes, while the second gives zero time-outs and fails.

The notification event has a different gap. The comment on its test says that the waiters may arrive before or after the signal and succeed either way, because the event stays set. That makes the test robust, but a run in which both threads arrive late never wakes a blocked thread. A `set()` that woke only one sleeper could therefore go unnoticed on many runs.

Semaphores and system threads are probably tested with one waiter at a time at present, and `waitAny` probably with one calling thread. Those are the cases where a wake-up mistake hides best: with a single waiter, waking one thread and waking all of them look the same. The contract is clear enough to test, since the semaphore's wait takes one unit, and a system thread is signalled once its body has returned.

All of these cases need the same three things: some threads in the same wait, a count of how many have ended with a given status, and a way to know when they have all ended. The synchronization test builds this by hand from an atomic, a lambda and two futures. Repeating that in four more tests would bury the interesting lines, so I put it into a small helper class, `WaiterGroup`, next to `stillWaiting`.

The helper stores the status of each ended wait in a vector behind a `std::mutex`, and `ended(status)` counts the matches. I prefer this to an atomic success counter because `waitAny` reports an index: with index 1 the status is `STATUS_WAIT_0 + 1`, which a counter of `STATUS_SUCCESS` would miss. I use `std::mutex` and not the project's `SpinLock`, because the latter is itself under test here. This needs `<algorithm>` for `std::count`, and I include `<mutex>` directly as well.

The polling loop moves into the helper with its bound unchanged: up to 2000 steps of 1 ms, leaving early once enough waits have ended. `waitForEnded` returns the count and not a bool, so a failing `EXPECT_EQ` prints how many waits really ended. The count is taken as soon as the target is reached, so a surplus release that arrives slightly later can escape that check. For this reason the tests that expect a partial release count again after every thread has finished, when the numbers can no longer change.

Lifetime needs some care, because the threads write into the group. A future from `std::async` blocks in its destructor until its thread ends, and members are destroyed in reverse order of declaration. I therefore declare the vector of futures last, so that the mutex and the status list are still alive while the remaining threads finish. In each test the group also comes after the clock and the objects it waits on, so it is destroyed before them.

One limitation remains as it is today. If an `ASSERT_TRUE` on `waitForWaiters` fails, the test returns while threads may still be blocked on a clock that nobody advances, and the futures' destructors then wait for them. The futures `a` and `b` already behave this way. Solving it would need a way to cancel waits, which is a separate matter, so I keep the existing pattern.

For the notification event I block three threads in a 10 s wait under the manual clock, confirm that the clock counts three, and then call `set()` once. Nothing advances the clock, so only the signal can end the waits. All three must report `STATUS_SUCCESS`, and the event must still be set afterwards. The existing test stays, because it covers the opposite freedom of arrival.

For the semaphore I start from a count of 0 with a limit of 3 and three waiters, and release 2 units at once. `release(2)` returns 0, two waits succeed, and `readState()` is 0 again because both units are taken. After an advance of 5 s the third wait has to end in a time-out. If the release woke only one thread, `waitForEnded` would return 1 where 2 is expected; if it let all three through, the final counts would be 3 and 0.

The `waitAny` case mixes two kinds of signal, with a stop event at index 0 and a semaphore at index 1, shared by three threads. Releasing one unit must end exactly one wait with `STATUS_WAIT_0 + 1` and leave two waiters on the clock. Setting the stop event then ends both of those with `STATUS_WAIT_0`. This is the usual shape of worker threads with a work queue and a stop signal, and it checks that a taken object and one that stays set keep their own rules inside one wait.

For the system thread, the body waits on a stop event without a limit, and three other threads wait for the thread object with a limit of 10 s. The clock's default count covers only waits with a deadline, so the body is not counted and the number to wait for is exactly 3. Once the stop event is set, all three waits must succeed without any advance. The synchronization test keeps its two waiters, its reset check and its check that one waiter remains, so nothing it verifies today is lost.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,51 @@
 // True says only that no result came within 20 ms of real time, so it is used after an advance
 // that must not end the wait.
 bool stillWaiting(std::future<NTSTATUS>& f) { return f.wait_for(20ms) == std::future_status::timeout; }
+
+// Several threads in the same wait. It keeps the status of each wait that has ended, so a test can
+// tell how many waiters a signal let go, and with which result.
+class WaiterGroup {
+public:
+    template <class F> WaiterGroup(int n, F wait)
+    {
+        for (int i = 0; i < n; ++i)
+            threads_.push_back(inThread([this, wait] {
+                NTSTATUS s = wait();
+                std::lock_guard<std::mutex> g(m_);
+                ended_.push_back(s);
+                return s;
+            }));
+    }
+
+    // How many waits have ended with this status so far.
+    int ended(NTSTATUS status)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return static_cast<int>(std::count(ended_.begin(), ended_.end(), status));
+    }
+
+    // Polls for up to 2000 steps of 1 ms, leaves once n waits have ended with this status, and
+    // gives the count it found.
+    int waitForEnded(int n, NTSTATUS status)
+    {
+        for (int i = 0; i < 2000 && ended(status) < n; ++i) std::this_thread::sleep_for(1ms);
+        return ended(status);
+    }
+
+    // After a true result the counts no longer change.
+    bool allFinish()
+    {
+        for (auto& t : threads_)
+            if (!finishes(t)) return false;
+        return true;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<NTSTATUS> ended_;
+    // Last, so that its destructor waits for the threads while the members above still live.
+    std::vector<std::future<NTSTATUS>> threads_;
+};
 
 // set() hands back the state before the call, hence false and then true. The waiters may arrive
 // before or after the signal; both succeed either way because a notification event stays set until
@@ -56,38 +103,41 @@
     EXPECT_FALSE(ev.readState());
 }
 
+// Here every waiter is blocked before the signal, which the test above leaves open. The clock is
+// not advanced, so the signal alone can end the waits.
+TEST(EventTest, NotificationReleasesEveryBlockedWaiter)
+{
+    ManualClockScope clock;
+    Event ev(EventType::Notification);
+    WaiterGroup group(3, [&] { return ev.wait(10s); });
+    ASSERT_TRUE(clock->waitForWaiters(3));
+    EXPECT_FALSE(ev.set());
+    ASSERT_TRUE(group.allFinish());
+    EXPECT_EQ(group.ended(STATUS_SUCCESS), 3);
+    EXPECT_TRUE(ev.readState());
+}
+
 // With the manual clock at rest, the waiter that loses cannot time out by itself, so the count of
 // released threads can be checked without haste.
 TEST(EventTest, SynchronizationReleasesOneWaiterAndResets)
 {
     ManualClockScope clock;
     Event ev(EventType::Synchronization);
-    std::atomic<int> released{0};
-    auto waiter = [&] {
-        NTSTATUS s = ev.wait(10s);
-        if (s == STATUS_SUCCESS) ++released;
-        return s;
-    };
-    auto a = inThread(waiter);
-    auto b = inThread(waiter);
+    WaiterGroup group(2, [&] { return ev.wait(10s); });
     // Both threads must be inside the wait before the signal, or the test would not show one
     // signal choosing between two waiters.
     ASSERT_TRUE(clock->waitForWaiters(2));
     ev.set();
-    // Polls for up to 2000 steps of 1 ms and leaves at the first release; the check below then
-    // catches a missing or a second one.
-    for (int i = 0; i < 2000 && released.load() == 0; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(released.load(), 1);
+    // Leaves at the first release; a second one that comes late shows in the counts at the end.
+    EXPECT_EQ(group.waitForEnded(1, STATUS_SUCCESS), 1);
     EXPECT_FALSE(ev.readState());
     ASSERT_TRUE(clock->waitForWaiters(1));
     EXPECT_EQ(clock->waiters(), 1u);
     clock->advance(10s);  // the other one times out
-    ASSERT_TRUE(finishes(a));
-    ASSERT_TRUE(finishes(b));
-    EXPECT_EQ(released.load(), 1);
-    // Which thread wins is open, so only the difference is checked: one result is STATUS_SUCCESS,
-    // the other STATUS_TIMEOUT.
-    EXPECT_NE(a.get(), b.get());
+    ASSERT_TRUE(group.allFinish());
+    // Which thread wins is open, so only the number of each result is checked.
+    EXPECT_EQ(group.ended(STATUS_SUCCESS), 1);
+    EXPECT_EQ(group.ended(STATUS_TIMEOUT), 1);
 }
 
 // The deadline itself counts as passed: 999 ms leaves a wait of 1 s running, and the next 1 ms,
@@ -229,6 +279,25 @@
     EXPECT_EQ(w.get(), STATUS_WAIT_0 + 1);
 }
 
+// Three threads wait for the same two objects. One unit of work ends one wait, at index 1; the
+// stop event stays set and ends the other two, at index 0.
+TEST(WaitTest, WaitAnySharedBySeveralWaiters)
+{
+    ManualClockScope clock;
+    Event stop;
+    Semaphore work(0, 3);
+    WaiterGroup group(3, [&] { return waitAny({&stop, &work}, 10s); });
+    ASSERT_TRUE(clock->waitForWaiters(3));
+    EXPECT_EQ(work.release(), 0);
+    EXPECT_EQ(group.waitForEnded(1, STATUS_WAIT_0 + 1), 1);
+    EXPECT_EQ(work.readState(), 0);
+    ASSERT_TRUE(clock->waitForWaiters(2));
+    stop.set();
+    ASSERT_TRUE(group.allFinish());
+    EXPECT_EQ(group.ended(STATUS_WAIT_0 + 1), 1);
+    EXPECT_EQ(group.ended(STATUS_WAIT_0), 2);
+}
+
 // release() gives the count before the call, or -1 when it is refused. At line's end the count is
 // 1 of 1, so one more release fails and the count stays as it was.
 TEST(SemaphoreTest, BinarySemaphore)
@@ -256,6 +325,23 @@
     // stays 2 and is not filled up to 3.
     EXPECT_EQ(counting.release(2), -1);
     EXPECT_EQ(counting.readState(), 2);
+}
+
+// One release of two units lets go two of the three waiters; the third finds none and times out.
+TEST(SemaphoreTest, ReleaseLetsGoOneWaiterPerUnit)
+{
+    ManualClockScope clock;
+    Semaphore sem(0, 3);
+    WaiterGroup group(3, [&] { return sem.wait(5s); });
+    ASSERT_TRUE(clock->waitForWaiters(3));
+    EXPECT_EQ(sem.release(2), 0);
+    EXPECT_EQ(group.waitForEnded(2, STATUS_SUCCESS), 2);
+    EXPECT_EQ(sem.readState(), 0);
+    ASSERT_TRUE(clock->waitForWaiters(1));
+    clock->advance(5s);
+    ASSERT_TRUE(group.allFinish());
+    EXPECT_EQ(group.ended(STATUS_SUCCESS), 2);
+    EXPECT_EQ(group.ended(STATUS_TIMEOUT), 1);
 }
 
 // The thread counts one step for each second that passes on the clock and ends when the stop event
@@ -297,6 +383,23 @@
     t.join();
 }
 
+// The body waits without limit, so the clock's count of timed waiters holds only the three threads
+// that wait for its end.
+TEST(SystemThreadTest, EndReleasesEveryBlockedWaiter)
+{
+    ManualClockScope clock;
+    Event stop;
+    SystemThread t;
+    ASSERT_EQ(t.start([&] { stop.wait(); }), STATUS_SUCCESS);
+    WaiterGroup group(3, [&] { return waitFor(t, 10s); });
+    ASSERT_TRUE(clock->waitForWaiters(3));
+    EXPECT_FALSE(t.ended());
+    stop.set();
+    ASSERT_TRUE(group.allFinish());
+    EXPECT_EQ(group.ended(STATUS_SUCCESS), 3);
+    t.join();
+}
+
 // The counter is a plain int, so four threads with 1000 additions reach 4000 only if the lock
 // keeps them apart.
 TEST(SpinLockTest, GuardsAndTries)
